The checks for codes outside the error text table are thin. They only ask whether hasText is false for a handful of codes, so a wrong or null result from textOf for those codes would pass. The codes directly next to listed ones are mostly missing, and so are values that are no result code, such as the ends of the int range or a listed code with its sign turned. We want the tests to pin the "NULL" placeholder for unlisted codes, cover those neighbours and invalid values, and confirm that an invalid value during loading leads to Leave. A failure should name the code concerned.

The table test compares the source text and the contact flag of the listed codes, and asks that hasText is true for them. For codes outside the table it is much weaker. One loop runs over 5105, 5000, 5004, -501, -505, 1 and 0 and checks only that hasText is false. Nothing in that loop looks at what textOf returns for the same codes.

That matters because textOf has a stated contract for this case: the source is the string "NULL" when the code has no words of its own. It is a real four-character string, not a null pointer. A screen that asks for the text without calling hasText first probably relies on getting something it can read. If textOf returned a null pointer or an empty string for 5105 while hasText still returned false, the present loop would pass.

The choice of codes is the second weakness. Of the seven values, -505 sits directly beside a listed code, and 5105 lies inside the gap between 5102 and 5107 without touching either end. An entry that slips by one, or a range that reaches one code too far, would show first at 5095, 5103, 5106, 5109, 5125 or 5127, and none of these is tried. I therefore take the codes on both sides of each run, fill the gap from 5103 to 5106 completely, and keep all seven values that are checked today. I also add 4711, which the reaction test uses as a code with no entry.

The third group is input that is no result code at all. The parameter is a plain int, so INT_MIN and INT_MAX are legal arguments, and so is a listed code with the wrong sign. The sign is worth a case here because the listed codes include the negative -504 beside positive ones such as 5099. A lookup that dropped the sign would give 504 the network text and -5099 the text of the inactive account. INT_MIN is also the value that cannot be negated in an int, and both ends would expose an index computed from the code without a bounds check.

I want these invalid values in one shared array, because they are needed twice: once for the missing text and once for the reaction. Two separate lists could drift apart. The ordinary unlisted codes stay local to their own test, since only the text check uses them. I keep the two groups in separate test functions, so that the function name already tells whether an ordinary unlisted code or an invalid value went wrong.

For the reaction I check only Place::Loading. There the rule is known: a code with no entry leads to Leave. The value -5099 is the interesting one, because 5099 at the same place leads to SelectAccount. If the sign were lost, the new check would get SelectAccount where it expects Leave, and it would fail. For 504 the reaction alone would prove little, since -504 while loading also leaves, but the text check covers that value. I do not state an expectation for unknown codes at Player or Account, because the declared contract does not settle those and a guess would be a poor thing to pin. Zero stays out of the reaction check as well, since reactionTo is declared for codes other than 0.

There is one more value that I deliberately do not assert, which is endsWithContact for a code without words. It is probably false, but the declaration only says that the contact follows the translated text, and it gives no value for the placeholder. Comparing the source and hasText is enough to establish that there is no text.

Two inputs show the difference. For 5105 the present lines evaluate hasText(5105), expect false and stop there; the new lines also expect the source to equal "NULL", so a null pointer fails. QByteArray accepts a null pointer and yields an empty array, so that comparison fails cleanly instead of crashing. For 5103 the present loop does nothing, as the value is not in its list, while the new lines check both functions.

A failure must still name its code. The present loop does this by passing the number to QVERIFY2. With two checks per code it is simpler to use Row, as the table loop does, because its label covers both checks. The INT_MIN and INT_MAX macros need climits. The comment at the top has to change too, because it describes the rule for unlisted codes only as having no text, and it mentions neither the placeholder nor the invalid values.

@@ -1,16 +1,24 @@
 /*
  * Checks errortexts against a fixed table. For each listed code, textOf must give the exact source
  * text and say whether contact details follow it, and hasText must be true. Codes outside the
- * table must have no text. reactionTo is checked for the same code at different places, where it
- * must give different reactions. Row labels each case, so a failure names its code or place.
+ * table must have no text: hasText must be false and textOf must give the placeholder "NULL". The
+ * same holds for values that are no result code, such as the ends of the int range. reactionTo is
+ * checked for the same code at different places, where it must give different reactions, and for
+ * values that are no result code while loading, where it must leave. Row labels each case, so a
+ * failure names its code or place.
  */
 #include "app/errortexts.h"
 #include "fakes/row.h"
 
 #include <QtTest>
 
+#include <climits>
+
 using errortexts::Place;
 using errortexts::Reaction;
+
+// Values that are no result code: both ends of the int range, and listed codes with the sign turned.
+constexpr int notACode[] = {INT_MIN, -5099, -5097, 504, INT_MAX};
 
 class AppErrorTexts : public QObject {
     Q_OBJECT
@@ -48,10 +56,30 @@
             QCOMPARE(errortexts::textOf(c.code).endsWithContact, c.endsWithContact);
             QVERIFY(errortexts::hasText(c.code));
         }
-        // Codes near listed ones, such as 5105 between 5102 and 5107, and small values like 0 and
-        // 1 must have no text.
-        for (const int code : {5105, 5000, 5004, -501, -505, 1, 0})
-            QVERIFY2(!errortexts::hasText(code), qPrintable(QString::number(code)));
+    }
+
+    void aCodeOutsideTheTableHasNoText()
+    {
+        // The listed codes are -504, 5096 to 5102, 5107, 5108 and 5126. Checked are the codes on
+        // both sides of each run, the whole gap between 5102 and 5107, and some codes further away.
+        const int codes[] = {-505, -503, -501, 0,    1,    4711, 5000, 5004,
+                             5095, 5103, 5104, 5105, 5106, 5109, 5125, 5127};
+        for (const int code : codes) {
+            const Row row(QString::number(code));
+            QVERIFY(!errortexts::hasText(code));
+            // The placeholder is a real string, never a null pointer.
+            QCOMPARE(QByteArray(errortexts::textOf(code).source), QByteArray("NULL"));
+        }
+    }
+
+    void aValueThatIsNoCodeHasNoText()
+    {
+        // A lost sign would give 504 the text of -504.
+        for (const int code : notACode) {
+            const Row row(QString::number(code));
+            QVERIFY(!errortexts::hasText(code));
+            QCOMPARE(QByteArray(errortexts::textOf(code).source), QByteArray("NULL"));
+        }
     }
 
     void theSameCodeEndsOneScreenAndLeavesAnotherUsable()
@@ -73,6 +101,16 @@
             QCOMPARE(errortexts::reactionTo(code, place), reaction);
         }
     }
+
+    void aValueThatIsNoCodeLeavesWhileLoading()
+    {
+        // Like 4711 above, such a value has no entry and must lead to Leave. In particular, -5099
+        // must not pass for 5099, which leads to SelectAccount at this place.
+        for (const int code : notACode) {
+            const Row row(QString::number(code));
+            QCOMPARE(errortexts::reactionTo(code, Place::Loading), Reaction::Leave);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(AppErrorTexts)
